The raw data server must send nothing while it is stopped, but the test of this cannot fail. It decodes a frame after the stop and then looks at a client whose connection is already closed, so the result is empty whatever the server does. A server that kept such a frame and handed it out after the next start would pass unnoticed. The tests should show that frames and lines given to a stopped server do not reach a client that connects once it runs again, and that such a client receives what is sent from then on.

The weak spot is the end of the test that stops the server. It waits until `peer->closed` is true, decodes the frame `5D3C6586112233`, and then expects `peer->received` to be empty. By then the connection is gone, and a `Peer` only appends to `received` when its socket delivers data. The check is therefore true by construction and says nothing about the server.

The failure it should catch is a stopped server that still gathers what it is given. `LineServer` does gather lines and hands them out at a later flush, so a line accepted while stopped could sit there until the server runs again. With such a fault, the present lines still see an empty string on the closed peer and pass. The only client at which the fault can show is one that connects after a restart.

So I start the server again after the stopped decode, connect a fresh peer and send `END`. This is the end mark that the forwarding test already uses, and its benefit is the same here: its arrival proves that nothing was sent ahead of it, without waiting for a timeout. I considered running the event loop for a fixed time and checking for silence. That would be slower, and on the closed peer it would still prove nothing.

For the frame `5D3C6586112233`, a correct server gives the new peer exactly `END\r\n`, which is 5 bytes. A server that kept the frame would put the 20 bytes of `*5D3C6586112233;\n\r\r\n` in front of it. The wait for 5 bytes would then be satisfied by the stale line, and the comparison with `END\r\n` would fail. The existing check on the closed peer stays, because it is harmless, but its comment has to say that it is not enough by itself.

The restart needs one preparation. The fixture uses port 0, so the system chooses a port at each start, and a second start may well bring a different one. `connectPeer` connects to the `port` member, which `SetUp` fills once. I therefore move the start, the check that the server is active and the reading of the port into `startServer`, and `SetUp` calls it after setting the port to 0. The helper returns void, so its ASSERT remains legal. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only leaves the helper. In `SetUp` the call is the last statement, so nothing there runs on after a failure.

That first test covers one frame after a session that had a client. A second test should cover a server that is stopped before anyone connects, with the other ways in: a frame from the serial decoder, a frame from the network, and a line handed straight to `RAWServerSend2All`. The header promises that this function sends nothing while the server is stopped. I also expect `allSent()` to hold at that point, because a line waiting for a flush would make it false.

A negative result is only worth something if the same input would otherwise get through. For that reason the second test turns `localRawOnly` off, so that the network frame is not held back by the option, and decodes the same two frames again after the restart. The new peer must receive the long frame's line, the short frame's line and `END`, once each and in that order. If a frame or the line `STOPPED` had survived from the stopped time, the text would contain it in addition and the exact comparison would fail. If the restarted server forwarded nothing, the missing bytes would show as well.

The server itself needs no change, as its documented behaviour is already what both tests expect. The comment at the top of the file explains why clients must be counted before anything is sent, and the reason for looking at the next start belongs beside it. Otherwise a later reader could take the restart for a detour and shorten the test back to the closed peer.

@@ -3,9 +3,10 @@
  * order, and what becomes of clients that read slowly or not at all. Frames enter through
  * decode(), pass the intake and the decoder, and leave as text lines; other tests hand lines
  * straight to RAWServerSend2All. A client must be counted by the server before anything is sent,
- * or it could miss the first lines. The slow clients are plain sockets, which are read only when a
- * test calls recv. The last test leaves the fixture and starts both servers on a port already
- * taken.
+ * or it could miss the first lines. A closed client hears nothing in any case, so what a stopped
+ * server was given is looked for at a client of its next start. The slow clients are plain sockets,
+ * which are read only when a test calls recv. The last test leaves the fixture and starts both
+ * servers on a port already taken.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +38,11 @@
 
     void SetUp() override {
         station.network.rawServerPort = 0;  // any free port
+        startServer();
+    }
+    // Starts the stopped server, also for a second time within a test. Each start may bring another
+    // port, so connectPeer must find the new one.
+    void startServer() {
         server.RAWServerStartStop();
         ASSERT_TRUE(server.active());
         // Known only after the start, because port 0 leaves the choice to the system.
@@ -143,8 +149,16 @@
     // The peer hears of the close through its events, after the server has already stopped.
     ASSERT_TRUE(waitFor([&] { return peer->closed; }));
 
-    decode(frameOf("5D3C6586112233", false));  // stopped: nothing is built or sent
+    // Stopped: nothing is built or sent. The closed peer could not receive it anyway, so a client
+    // of the next start has to show that the frame was not kept.
+    decode(frameOf("5D3C6586112233", false));
     EXPECT_TRUE(peer->received.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto next = connectPeer(1);
+    server.RAWServerSend2All("END");
+    ASSERT_TRUE(next->waitReceived(5)) << next->received;
+    EXPECT_EQ(next->take(), "END\r\n");
 }
 
 TEST_F(RawDataServerTest, TwentyClientsEachReceiveEveryLineInOrder) {
@@ -164,6 +178,31 @@
         EXPECT_EQ(peer->received, expected);
     }
     EXPECT_TRUE(server.allSent());
+}
+
+TEST_F(RawDataServerTest, NothingGivenWhileStoppedReachesAClientOfTheNextStart) {
+    // Off, so that only the stop can hold the network frame back.
+    station.options.localRawOnly = false;
+    const RawFrame local = frameOf("8DAB276023101332C73DA0504B6E", false);
+    const RawFrame remote = frameOf("5D3C6586112233", true);
+
+    server.RAWServerStartStop();
+    ASSERT_FALSE(server.active());
+    decode(local);
+    decode(remote);
+    server.RAWServerSend2All("STOPPED");
+    EXPECT_TRUE(server.allSent());  // no line waits for a later flush
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto peer = connectPeer(1);
+    // The same frames pass now, and each must arrive once.
+    decode(local);
+    decode(remote);
+    server.RAWServerSend2All("END");
+    const std::string expected =
+        "*8DAB276023101332C73DA0504B6E;\n\r\r\n*5D3C6586112233;\n\r\r\nEND\r\n";
+    ASSERT_TRUE(peer->waitReceived(expected.size())) << peer->received;
+    EXPECT_EQ(peer->take(), expected);
 }
 
 // Lines leave in one write per flush, straight to the system while a client keeps up; a
